The scene wiring test only ever passes over scenes whose references are supposed to be complete, so it succeeds by finding nothing. If the wiring check stopped seeing unset references, or the test's own way of playing a scene lost its findings, the test would still be green. It should also show that a missed hookup is reported: a single reference left unset, a list with an unset entry and an empty list, on an inactive object and with the object's path and the field's name. A component with everything set must not be reported.

The test collects lines through `Warnings`, which builds a world, registers the game's scenes, loads one and returns what it finds. `EveryScenesReferencesAreSetInEveryMode` then expects silence from scenes that are believed to be correct. An empty vector is therefore the only outcome that is ever exercised, and it has two possible meanings: the scenes are fully wired, or the detection is broken. The opening comment promises that a missed hookup fails here, yet no case demonstrates it.

The missing piece is a scene that is wrong on purpose. I don't want to damage one of the real scenes for this, because that would tie the test to the internals of a scene builder and to field names that may change. A small component of the test's own is steadier. `WiringProbe` has one reference, `target`, and one list, `stops`, and its `Validate` uses `Require` and `RequireEach`, the helpers that the engine provides for this job. The two helpers have different rules, so one field for each is the smallest useful set.

I could call `CheckWiring` directly on a bare world, which would be shorter. That would prove the engine's check but leave `Warnings` untested, and `Warnings` is where findings could be lost through filtering or through looking at the wrong scene. So the probe has to go down the same road as the real scenes: splash first, then the scene under test. For that, `Warnings` takes an optional `SceneManager::Builder`. When one is given, it is registered under the requested name right after `RegisterScenes`. The default is an empty builder, so a call with two arguments registers nothing extra and behaves as it does now.

The probe sits on an object called `Hidden` under a root called `Rig`, and `Hidden` is inactive. The wiring check is documented to include inactive objects, and these are the ones where a missed hookup is easiest to overlook in play. The nesting also makes the path in the report worth checking. I configure the component through `AddComponentWith`, as a scene builder would, so its fields are set before the component is attached.

With `target` unset and `stops` holding one set and one unset entry, `Require` names `target` and `RequireEach` names `stops`. The expected lines begin with `probe: Rig/Hidden: ` and end with `.target is unset` and `.stops is unset`. Under the present code there is no way to ask `Warnings` for such a scene at all: `probe` is not one of the game's three scenes, so loading it would be refused. With `target` set and an empty `stops`, only the `stops` line is expected, because `RequireEach` treats an empty list as unset. With `target` set and two set entries, neither line may appear.

I match the start and the end of a line instead of its full text. The middle is the component's type name, and since the probe lives in an anonymous namespace, how that name is printed probably depends on how the engine turns a type into text. That is not what this test is about. I also don't expect the whole result to be empty for the fully wired probe. The scene has no camera or anything else that the run-long services might want, and an unrelated warning from one of them should not decide this case. Asking only about the probe's two fields keeps the assertions narrow.

The negative expectations would mean little alone, since a broken check would satisfy them too. They stand in the same test as the positive ones, which go through the same helper with the same prefix, so a misspelt path or scene name would fail there first. The existing test and its cases stay as they are. The opening comment gains a line saying that a probe scene shows the check at work, so the purpose of the deliberately faulty scene is clear to the next reader.

@@ -1,5 +1,6 @@
 // Every scene as the game builds it has each required reference of its components
-// set: a missed hookup fails here instead of doing nothing in play.
+// set: a missed hookup fails here instead of doing nothing in play. A probe scene
+// with references left unset shows that a missed hookup is indeed seen.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,39 @@
     int vehicle;
 };
 
-/// The warnings logged while `scene` is built and plays its first frames.
-std::vector<std::string> Warnings(const std::string& scene, const Case& c) {
+/// A component with one required reference and one required list.
+struct WiringProbe : Component {
+    GameObject* target = nullptr;
+    std::vector<GameObject*> stops;
+    void Validate(std::vector<std::string>& missing) const override {
+        Require(missing, "target", target);
+        RequireEach(missing, "stops", stops);
+    }
+};
+
+/// A scene with a probe on the inactive object "Rig/Hidden"; each flag tells whether that reference is set.
+SceneManager::Builder ProbeScene(bool target, std::vector<bool> stops) {
+    return [target, stops](World& w) {
+        GameObject* rig = w.CreateGameObject("Rig");
+        GameObject* hidden = w.CreateGameObject("Hidden", rig);
+        hidden->SetActive(false);
+        hidden->AddComponentWith<WiringProbe>([&](WiringProbe& p) {
+            if (target) p.target = rig;
+            for (bool set : stops) p.stops.push_back(set ? rig : nullptr);
+        });
+    };
+}
+
+/// True when one of `lines` names `field` of the probe in the scene "probe" as unset.
+bool ReportsProbe(const std::vector<std::string>& lines, const std::string& field) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("probe: Rig/Hidden: ") && line.ends_with("." + field + " is unset");
+    });
+}
+
+/// The warnings logged while `scene` is built and plays its first frames. `build`, when
+/// given, is registered as the builder of `scene`, for a scene the game does not have.
+std::vector<std::string> Warnings(const std::string& scene, const Case& c, const SceneManager::Builder& build = {}) {
     ScopedPrefStore prefs;
     PrefsManager::SetGameMode(c.mode);
     PrefsManager::SetCurrentLevel(c.level);
@@ -34,6 +66,7 @@
     w.simulatedClock()->SetFrameStep(0.02);
     SceneManager& scenes = w.Service<SceneManager>();
     RegisterScenes(scenes);
+    if (build) scenes.Register(scene, build);
     // The splash starts the run's services, as in the game; then the scene under test.
     scenes.LoadScene("splash");
     w.Step();
@@ -52,6 +85,19 @@
 
 }  // namespace
 
+TEST(SceneWiringTest, UnsetReferencesAreReported) {
+    const Case c = {"challange", 1, 0};
+    const std::vector<std::string> holed = Warnings("probe", c, ProbeScene(false, {true, false}));
+    EXPECT_TRUE(ReportsProbe(holed, "target"));
+    EXPECT_TRUE(ReportsProbe(holed, "stops"));
+    const std::vector<std::string> emptyList = Warnings("probe", c, ProbeScene(true, {}));
+    EXPECT_FALSE(ReportsProbe(emptyList, "target"));
+    EXPECT_TRUE(ReportsProbe(emptyList, "stops"));
+    const std::vector<std::string> wired = Warnings("probe", c, ProbeScene(true, {true, true}));
+    EXPECT_FALSE(ReportsProbe(wired, "target"));
+    EXPECT_FALSE(ReportsProbe(wired, "stops"));
+}
+
 TEST(SceneWiringTest, EveryScenesReferencesAreSetInEveryMode) {
     const Case cases[] = {{"challange", 1, 0},  {"challange", 2, 0},  {"challange", 7, 3},   {"challange", 13, 0},
                           {"challange", 25, 11}, {"ParkingMode", 1, 0}, {"ParkingMode", 10, 0}, {"ParkingMode", 40, 2}, {"free", 1, 0}};
